The hosting tests check message ids and removal with a single cube on the bar. A host that called the wrong cube, or dropped every cube's ids when one is removed, would still pass. We want coverage with neighbouring cubes whose bar order differs from their key order: painting docked cubes, unloading the whole bar, installing into gaps, and answering ids before and after one cube is removed. Installing through the facade, followed by unloading and loading again, needs covering too, as does renumbering after a removal. The existing checks must stay.

The weakness shows best in signal_14_removes_the_cube_through_the_facade. It lists one cube, k at place 0, removes it through the hub and then expects respons_msg(10001) to be false. That is a fair check of k, but it says nothing about anybody else. An implementation that cleared the whole message table on any removal would satisfy it just as well as one that unbinds only the ids of k.

The same holds for the calls. In the checks just before the cloud error test, id 10005 is expected to give "active 2", read through take_calls() without library names. With one cube on the bar that is enough. With two cubes it would not say which of them was activated, so a new check with neighbours has to read the names as well, which take_calls(true) provides.

I therefore want a fixed arrangement of two cubes that makes mistakes visible. I put a at place 4 and b at place 1. The keys sort as a, b, while the bar order is b, a, so code that walks the key map instead of the places gives a different answer. Place 0 and places 2 and 3 are free, which gives gaps on both sides of b. A small fixture helper sets this up, and another builds the cube_item that installing and removing need.

Because loading goes in bar order and each load takes four ids, b gets 10001 to 10004 and a gets 10005 to 10008. For input 10005 the new table expects "a_1.0.so active 2", and for 10001 it expects "b_1.0.so active 2". If the bar loaded in key order, these two answers would be swapped and both rows would fail. A check that compared only "active 2" would accept the swap.

The same test then removes b through the facade. Afterwards 10001, 10002 and 10004 must answer false with no call, while 10005, 10006 and 10008 keep their earlier results. This is the case that the single-cube check cannot express. For the removal itself I count the unload of b and require that no line in the record carries the library name of a. I do not compare the whole record there, since b has been activated and closed before and I only care about who was reached.

In the hub-signal test I prefer to sharpen what is there instead of copying it. Adding a neighbour n at place 1 leaves k with 10001, so the existing expectations keep their values. The expected record of just "unload" becomes stricter on its own, because an unload of n would now appear in it. After the refusal of 10001, id 10005 must still activate n.

Painting has its own order. The cube bar's contract is that show_cube_btn reaches each docked cube in bar order, so the new test goes through three states: nobody docked, only a docked, both docked. With only a docked, the record is the dock of a followed by its show_dock, and b is absent although it is loaded. With both docked, b paints before a even though a was docked first, so docking order and key order are both excluded as explanations.

For reset_pos the present check ends with a numbered 0 and b numbered 1 while the bar still has them at places 1 and 4. It does not show what happens when a place becomes free. After a is removed, b is the first occupied place, so a second reset_pos must change its number from 1 to 0 while the box stays at place 4. I leave the entry of a unchecked, because whether it remains in the list after a removal probably depends on listeners outside the bar.

Unloading the whole bar is at present checked through the message that get_free_pos throws afterwards. The new test adds the cubes' side: with a and b loaded, each of them must be unloaded exactly once, and places() must be empty. I do not fix the order of the two unloads, because the bar's contract promises that every box is unloaded but gives no order for it.

Installing needs gaps to be interesting. With b at 1 and a at 4, the first install must land at 0 and the second at 2, since place 1 is taken. An implementation that appended after the last cube would give 5, and one that counted the cubes would give 2 for the first install. Removing b then frees place 1, which get_free_pos must report, and a new install of b must go back there with a load starting at id 10017. Four loads have taken 10001 to 10016 by then.

The facade's own install deserves a separate test, because binding ids is the facade's work and not the bar's. Cube c is installed beside a and b, takes place 0 and holds 10009 to 10012. Id 10009 must activate c and 10005 must still activate a. Then unload_all_cubes renumbers in bar order, so c, b and a end with 0, 1 and 2 in the list.

Loading again after that shows that the renumbering survives into the next bar. The cubes now sit at places 0, 1 and 2, and the ids continue, so c starts at 10013, b at 10017 and a at 10021. Id 10005, which belonged to a in the first round, must be refused. For this the catalogue has to know c, otherwise the second load would give its list entry no place. That is why the test adds c to the catalogue besides placing its library.

I considered turning the existing single-cube tests into tests with two cubes throughout. I decided against it, because their exact id lists and call records are easy to read as they are, and changing them would mix the new intent into old checks. Only the signal test and the reset_pos test are extended, and there the old expectations stay word for word.

Some behaviour I leave out on purpose. I do not state what an id answers before any cube has held it in the facade install test, nor what a failed neighbour's ids answer. Each new expectation rests on the documented contract of the bar, the box and the facade, or on results that similar checks already rely on. No production code has to change for them, and the opening comment only gains the mention of cubes side by side.

@@ -1,6 +1,6 @@
 // Boxes, the cube bar and the facade with real test cubes in a temporary
 // data home: message ids, the bar's places, install and removal, loading
-// with a broken cube, the message table and reloading.
+// with a broken cube, the message table, reloading, and cubes side by side.
 #include <boost/any.hpp>
 #include <type_traits>
 
@@ -44,6 +44,19 @@
     wstrings names;
     for (const auto& box : cubes_nav::ins()->places()) names.push_back(box->name);
     return names;
+  }
+  // Two cubes whose bar order, b then a, is the reverse of their key order. Loaded in bar order
+  // from a fresh counter, b gets 10001 to 10004 and a 10005 to 10008. Places 0, 2 and 3 are gaps.
+  void two_cubes() {
+    cube_at(L"a", 4);
+    cube_at(L"b", 1);
+  }
+  // A record as installing and removing take it.
+  static orvia::cube_item item_of(const std::wstring& key) {
+    orvia::cube_item item;
+    item.key = key;
+    item.version = L"1.0";
+    return item;
   }
   // The calls that contain `part`.
   static strings calls_with(const strings& calls, const std::string& part) {
@@ -119,6 +132,28 @@
   box->clear();
   EXPECT_TRUE(box->is_free());
   EXPECT_TRUE(box->cube);
+}
+
+// A cube that is loaded but not docked is passed over, and the docked ones paint in bar order
+// whatever the order of their keys or of their docking.
+TEST_F(hosting_test, docked_cubes_paint_in_bar_order) {
+  two_cubes();
+  cubes_nav::ins()->init(my_cubes(), &catalogue);
+  cubes_nav::ins()->load_all_cube();
+  take_calls();
+  const auto& places = cubes_nav::ins()->places();
+  platform::RECT area{0, 0, 10, 10};
+  int dc_place = 0;
+  auto* dc = reinterpret_cast<platform::HDC*>(&dc_place);
+  cubes_nav::ins()->show_cube_btn(dc);
+  EXPECT_TRUE(take_calls().empty()) << "nobody is docked yet";
+  places[4]->redock(1, area);
+  cubes_nav::ins()->show_cube_btn(dc);
+  EXPECT_EQ((strings{"a_1.0.so dock 1 0,0,10,10", "a_1.0.so show_dock dc"}), take_calls(true));
+  places[1]->redock(1, area);
+  cubes_nav::ins()->show_cube_btn(dc);
+  EXPECT_EQ((strings{"b_1.0.so dock 1 0,0,10,10", "b_1.0.so show_dock dc", "a_1.0.so show_dock dc"}),
+            take_calls(true));
 }
 
 // One list given to init, with the bar and the list entries expected afterwards. The two can
@@ -211,6 +246,13 @@
   EXPECT_EQ(1, my_cubes()->cubes[L"b"]->pos_index);
   EXPECT_EQ(L"a", place_names()[1]);
   EXPECT_EQ(L"b", place_names()[4]);
+  // With the place of a freed, b is the first occupied place and gets number 0, still without
+  // moving on the bar.
+  orvia::cube_item a = item_of(L"a");
+  cubes_nav::ins()->uninst_cube(&a, 0);
+  cubes_nav::ins()->reset_pos();
+  EXPECT_EQ(0, my_cubes()->cubes[L"b"]->pos_index);
+  EXPECT_EQ(L"b", place_names()[4]);
 }
 
 TEST_F(hosting_test, unload_all_leaves_no_place) {
@@ -226,6 +268,19 @@
   } catch (const orvia::logic_err& e) {
     EXPECT_STREQ(L"\u5DF2\u6CA1\u6709\u7EC4\u4EF6\u4F4D\u7F6E", e.msg());
   }
+}
+
+TEST_F(hosting_test, unload_all_unloads_each_cube_once) {
+  two_cubes();
+  cubes_nav::ins()->init(my_cubes(), &catalogue);
+  cubes_nav::ins()->load_all_cube();
+  take_calls();
+  cubes_nav::ins()->unload_all_cube();
+  // Counted per cube, since the order of the two unloads is not promised.
+  const strings calls = take_calls(true);
+  EXPECT_EQ(1u, calls_with(calls, "a_1.0.so unload").size());
+  EXPECT_EQ(1u, calls_with(calls, "b_1.0.so unload").size());
+  EXPECT_TRUE(cubes_nav::ins()->places().empty());
 }
 
 // One key goes through install, a refused second install, removal and a new install, with the
@@ -273,6 +328,43 @@
   // again.
   EXPECT_EQ((strings{"load 10005,10006,10007,10008 " + modules_folder() + "k-1.0", "release"}), take_calls())
       << "the old cube goes with the box that the new one replaces";
+}
+
+// Each install takes the first gap between the neighbours, and a removal touches one place only.
+TEST_F(hosting_test, installs_fill_the_gaps_between_neighbours) {
+  two_cubes();
+  place_cube("recording", L"c_1.0.dll");
+  place_cube("recording", L"d_1.0.dll");
+  cubes_nav::ins()->init(my_cubes(), &catalogue);
+  cubes_nav::ins()->load_all_cube();
+  orvia::cube_item b = item_of(L"b");
+  orvia::cube_item c = item_of(L"c");
+  orvia::cube_item d = item_of(L"d");
+  cubes_nav::ins()->install_cube(&c);
+  cubes_nav::ins()->install_cube(&d);
+  // Place 1 belongs to b, so d goes past it to 2.
+  wstrings expected(10, kEmpty);
+  expected[0] = L"c";
+  expected[1] = L"b";
+  expected[2] = L"d";
+  expected[4] = L"a";
+  EXPECT_EQ(expected, place_names());
+  EXPECT_EQ(0, my_cubes()->cubes[L"c"]->pos_index);
+  EXPECT_EQ(2, my_cubes()->cubes[L"d"]->pos_index);
+  take_calls();
+
+  cubes_nav::ins()->uninst_cube(&b, 0);
+  EXPECT_EQ((strings{"b_1.0.so unload"}), take_calls(true));
+  EXPECT_EQ((wstrings{L"b"}), removed);
+  expected[1] = kEmpty;
+  EXPECT_EQ(expected, place_names());
+  EXPECT_EQ(1, cubes_nav::ins()->get_free_pos());
+
+  // Four loads have taken 10001 to 10016, so b comes back to its place with the ids from 10017.
+  cubes_nav::ins()->install_cube(&b);
+  expected[1] = L"b";
+  EXPECT_EQ(expected, place_names());
+  EXPECT_EQ(1u, calls_with(take_calls(true), "b_1.0.so load 10017").size());
 }
 
 TEST_F(hosting_test, install_failures_place_nothing) {
@@ -380,6 +472,49 @@
   }
 }
 
+// With two cubes loaded each id must reach the cube that it was handed to, and removing one cube
+// must leave the ids of the other bound. The calls are read with their library names, because
+// "active 2" alone would not tell the cubes apart.
+TEST_F(hosting_test, respons_msg_tells_neighbours_apart) {
+  two_cubes();
+  orvia::morpheus facade(nullptr, nullptr);
+  facade.load_all_cubes();
+  take_calls();
+  auto check = [&](const std::vector<msg_case>& cases) {
+    for (const msg_case& c : cases) {
+      SCOPED_TRACE(c.id);
+      removed.clear();
+      EXPECT_EQ(c.result, facade.respons_msg(c.id));
+      EXPECT_EQ(c.calls, take_calls(true));
+      EXPECT_EQ(c.removed, removed);
+    }
+  };
+  const std::vector<msg_case> both_loaded = {
+      {10001, true, {"b_1.0.so active 2"}, {}},
+      {10002, true, {}, {L"b"}},
+      {10004, true, {"b_1.0.so close_active"}, {}},
+      {10005, true, {"a_1.0.so active 2"}, {}},
+      {10006, true, {}, {L"a"}},
+      {10008, true, {"a_1.0.so close_active"}, {}},
+  };
+  check(both_loaded);
+
+  orvia::cube_item b = item_of(L"b");
+  facade.uninst_cube(&b, 0);
+  const strings calls = take_calls(true);
+  EXPECT_EQ(1u, calls_with(calls, "b_1.0.so unload").size());
+  EXPECT_TRUE(calls_with(calls, "a_1.0.so").empty()) << "the neighbour is left alone";
+  const std::vector<msg_case> b_removed = {
+      {10001, false, {}, {}},
+      {10002, false, {}, {}},
+      {10004, false, {}, {}},
+      {10005, true, {"a_1.0.so active 2"}, {}},
+      {10006, true, {}, {L"a"}},
+      {10008, true, {"a_1.0.so close_active"}, {}},
+  };
+  check(b_removed);
+}
+
 TEST_F(hosting_test, activation_kind_3_activates_at_the_first_load_only_not_at_a_reload) {
   ::setenv("VELMORA_TEST_CUBE_ACTIVE", "3", 1);
   ::setenv("VELMORA_TEST_CUBE_SHOW", "5", 1);
@@ -458,6 +593,42 @@
   EXPECT_TRUE(take_calls().empty());
   EXPECT_TRUE(facade.respons_msg(10005));
   EXPECT_EQ((strings{"active 2"}), take_calls());
+}
+
+// A cube installed through the facade is bound beside the loaded ones. Unloading numbers the three
+// in bar order, and the next load builds the bar from those numbers.
+TEST_F(hosting_test, a_cube_installed_through_the_facade_joins_its_neighbours) {
+  two_cubes();
+  // The second load asks the catalogue for c, so it has to be known there as well.
+  catalogue.add(L"c", L"1.0");
+  place_cube("recording", L"c_1.0.dll");
+  orvia::morpheus facade(nullptr, nullptr);
+  facade.load_all_cubes();
+  orvia::cube_item c = item_of(L"c");
+  facade.install_cube(&c);
+  EXPECT_EQ(L"c", place_names()[0]);
+  take_calls();
+  EXPECT_TRUE(facade.respons_msg(10009));
+  EXPECT_TRUE(facade.respons_msg(10005));
+  EXPECT_EQ((strings{"c_1.0.so active 2", "a_1.0.so active 2"}), take_calls(true));
+
+  facade.unload_all_cubes();
+  EXPECT_EQ(0, my_cubes()->cubes[L"c"]->pos_index);
+  EXPECT_EQ(1, my_cubes()->cubes[L"b"]->pos_index);
+  EXPECT_EQ(2, my_cubes()->cubes[L"a"]->pos_index);
+
+  facade.load_all_cubes();
+  wstrings expected(10, kEmpty);
+  expected[0] = L"c";
+  expected[1] = L"b";
+  expected[2] = L"a";
+  EXPECT_EQ(expected, place_names());
+  take_calls();
+  // The new ids are 10013 for c, 10017 for b and 10021 for a; the first id of a is refused.
+  EXPECT_FALSE(facade.respons_msg(10005));
+  EXPECT_TRUE(facade.respons_msg(10013));
+  EXPECT_TRUE(facade.respons_msg(10021));
+  EXPECT_EQ((strings{"c_1.0.so active 2", "a_1.0.so active 2"}), take_calls(true));
 }
 
 TEST_F(hosting_test, an_unreachable_catalogue_shows_the_cloud_error_box) {
@@ -501,6 +672,8 @@
 }
 
 TEST_F(hosting_test, signal_14_removes_the_cube_through_the_facade) {
+  // A neighbour that must outlast the removal of k; it is loaded second and gets 10005 to 10008.
+  cube_at(L"n", 1);
   cube_at(L"k", 0);
   orvia::morpheus facade(nullptr, nullptr);
   facade.load_all_cubes();
@@ -514,6 +687,10 @@
   // Removal through the hub must also unbind the message ids, so the activation id of the removed
   // cube is refused.
   EXPECT_FALSE(facade.respons_msg(10001));
+  EXPECT_TRUE(take_calls().empty());
+  // Only the ids of k are unbound.
+  EXPECT_TRUE(facade.respons_msg(10005));
+  EXPECT_EQ((strings{"n_1.0.so active 2"}), take_calls(true));
 }
 
 }  // namespace
